The tests do not cover a file routine that writes the "99;" record itself, nor a "99;" that ends a file whose last line must have no line end. Pin down both, because the court refuses a line end there and an empty file must still show no information.

The generator can put "99;" in a file without data in two ways: `fechaArquivo` adds it when the catalogue row asks for it, or the routine calls `gravaRegistro99` because its row writes nothing when empty. The checks on the file list here, one line and `ImagemNenhumaInformacao`, follow the first way only. If `gravaRegistro99` started to count its line as a record, the operator would see a file of data where there is none, and these tests would still pass.

The second gap is the combination with `omiteFimDaUltimaLinha`. That option promises that the last line has no line end, whichever step writes it, and the "99;" is exactly a line that a different step may write. I therefore want both origins under that option: `ORGAO`, whose "99;" comes from `fechaArquivo`, and `IDE`, which has to call `gravaRegistro99`. One loop over the two rows states that the rule is the same for both, and I find that clearer than widening the table of cases, whose entries are lists of ordinary lines.

With the values worked out, an `IDE` file where only `gravaRegistro99` is called holds "99;\r\n", `registrosGravados` is 0, and the list shows one line and the no-information image. Under `omiteFimDaUltimaLinha` the same file holds "99;", which is 3 bytes, so the list shows "0,003 Kb" instead of the "0,005 Kb" of the 5-byte form. At present neither outcome of the routine's own "99;" is asserted, so there is no expected value to compare with.

The size matters as a check of its own, because a line end that is held back but still counted would leave the bytes right and the list wrong. I take the path from `gerador.Arq` while the file is open, so the loop needs no second list of names. The `ORGAO` file written afterwards must still end its line as usual, so it also shows that the option does not carry over from a file that held only "99;". No production code has to change, since the header of the generator already documents this behaviour.

@@ -143,6 +143,16 @@
     EXPECT_EQ(tela.linhasArquivos[0].linhas(), "1");
     EXPECT_EQ(tela.linhasArquivos[0].tamanho(), "0,005 Kb");
     EXPECT_EQ(tela.linhasArquivos[0].imagem, ImagemNenhumaInformacao);
+    // A routine whose row writes nothing may write the "99" itself: still not a record of data.
+    tela.linhasArquivos.clear();
+    ASSERT_TRUE(gerador.abreArquivo(IDE));
+    gerador.gravaRegistro99();
+    EXPECT_EQ(gerador.registrosGravados(), 0);
+    gerador.fechaArquivo();
+    EXPECT_EQ(leArquivo(caminho("IDE.CSV")), QByteArray("99;\r\n"));
+    ASSERT_EQ(tela.linhasArquivos.size(), 1);
+    EXPECT_EQ(tela.linhasArquivos[0].linhas(), "1");
+    EXPECT_EQ(tela.linhasArquivos[0].imagem, ImagemNenhumaInformacao);
 }
 
 TEST_F(GeradorArquivo, UltimaLinhaSemFimDeLinhaQuandoOArquivoPede) {
@@ -169,6 +179,18 @@
         ASSERT_EQ(tela.linhasArquivos.size(), 1);
         EXPECT_EQ(tela.linhasArquivos[0].linhas(), c.contagem);
         EXPECT_EQ(tela.linhasArquivos[0].tamanho(), c.tamanho);
+    }
+    // The "99" follows the same rule, written by the routine itself (IDE) or by the frame (ORGAO).
+    for (const catalogo::Arquivo *arquivo : {&IDE, &ORGAO}) {
+        tela.linhasArquivos.clear();
+        ASSERT_TRUE(gerador.abreArquivo(*arquivo));
+        const QString csv = caminho(gerador.Arq);
+        gerador.omiteFimDaUltimaLinha();
+        if (arquivo == &IDE) gerador.gravaRegistro99();
+        gerador.fechaArquivo();
+        EXPECT_EQ(leArquivo(csv), QByteArray("99;")) << csv.toStdString();
+        ASSERT_EQ(tela.linhasArquivos.size(), 1);
+        EXPECT_EQ(tela.linhasArquivos[0].tamanho(), "0,003 Kb");
     }
     // The next file of the run ends its lines as usual.
     ASSERT_TRUE(gerador.abreArquivo(ORGAO));
